The audio tests leave several documented playback controls of AudioSource and AudioSystem unchecked. A one-shot's volume scale, SetTime, minDistance and maxDistance, stopping by disabling the component, copying a source, and mixing without an output buffer could all break unnoticed. Scene data also sets a source's volume, pitch, loop and distances, but the loaded values are not compared with anything. Please cover these behaviours with exact expected values that can be worked out by hand, and keep the existing checks as they are. Game content relies on these settings, so a regression should fail a test.

The public interface of AudioSource promises more than these tests hold it to. PlayOneShot takes a volumeScale, SetTime moves the main clip, minDistance and maxDistance bound the attenuation, a copy is meant to take the settings but not the playback, and disabling the source is meant to stop it. AudioSystem::Mix also accepts a null buffer to only advance. If any of these stopped working, the suite would still pass.

The scene data case shows the gap most plainly. The scene text gives spatialBlend 1, minDistance 2 and maxDistance 50, and the code that follows checks that the clip exists, that it has 3 samples and that the source plays. With minDistance 2 in the data, a loader that dropped the value and left the default of 1 passes today. Once the field is compared with 2.0f, the same loader fails.

I compare volume, pitch, loop, playOnAwake, spatialBlend and both distances right after the clip's sample count, where the loaded source is already at hand. The numbers are 0.5, 1.5, 1, 2 and 50, all exactly representable as floats, so EXPECT_EQ is enough and no tolerance is needed. I leave mute out of this list, because its value in the scene text is false, which is also the default, so comparing it would prove nothing about loading.

For SetTime, the natural place is the test that relates clip length to pitch. At the point just before the real-time case, the source has stopped and its pitch is still 2. That is useful, because it distinguishes seconds of the clip from seconds of real time. Setting 0.3 must read back as 0.3, and four frames of 0.02 s at double speed move the position by 0.16, to 0.46.

The clip there lasts 0.5 s, so at 0.46 it still sounds, and two more frames would bring it to 0.54, which is past the end. An implementation that treated the argument as real time would start from 0.6 s of clip and end at once, so the check after four frames would catch it. The real-time case that follows sets the pitch back to 1 and calls Play itself, so it does not depend on what I leave behind.

Disabling belongs beside the activity checks, since the header describes both in one sentence: disabling the source or its object stops it. The present lines set playOnAwake and reactivate the object, and they expect the source to play. From that state I disable the component, expect silence, enable it and expect playback again. Then I clear playOnAwake, repeat the cycle and expect silence. The second half matters, because without it a source that always restarted on enable would pass.

Copying deserves a test of its own. The AudioSource copy constructor is documented to take the settings and not the playback, and Instantiate is how game code gets such copies. I give the original a clip, volume 0.25, pitch 2, looping and minDistance 3, then play it for five frames so that its position is no longer zero. The copy must hold the same settings, must not be playing and must read a time of 0, while the original keeps playing. The copy leaves playOnAwake at false, because otherwise starting on enable would be correct behaviour and would hide the question.

Most of the remaining behaviours show up only in mixed output, so they need a call to Mix and a look at a sample. Repeating the buffer and the index arithmetic in every new test would bury the expected values. I therefore want a small helper that mixes 64 frames and returns the left and right samples of one frame. It reads indices 10 and 11, which are the two sides of frame 5. With constant-level clips, any frame inside the mix would serve equally well.

The helper fills its buffer with 9 before mixing instead of zero. Mix is documented to overwrite its output, and a buffer that starts at zero cannot tell silence from a mix that wrote nothing. This matters for the paused source, whose expected output is exactly 0 on both sides. If Mix left the buffer alone, the test would read 9 and fail.

For the one-shot scale, the main clip plays at level 0.5 with volume 0.5, which gives 0.25. A one-shot of level 0.4 at scale 0.5 then adds 0.4 * 0.5 * 0.5 = 0.1, so the sum is 0.35. If volumeScale were ignored, the sum would be 0.45, and if the source's volume were ignored for one-shots, it would also be 0.45. Either mistake is far outside the tolerance of 1e-5. I start the main clip first, so that the test asks only for what the header states, namely that a one-shot layers over whatever plays. One source with two voices still counts as one in playingCount.

For the null buffer, a 0.5 s clip at the output rate is advanced by a fifth of a second and must read 0.2. Another half second takes it past its end, so isPlaying turns false and playingCount falls to 0. Calling Mix directly keeps the frame loop out of the test. Afterwards the clip is played again: it gives 0.5 on the left, and it gives 0 on both sides once paused. I do not go on to resume it here, since this test is about what Mix writes and how it advances.

The distance limits need a camera at the origin and a source to its right. With minDistance 4 and the source 3 units away, the right side must carry the full 0.5, whereas an attenuation that ignored minDistance and used the default of 1 would give about 0.167. With minDistance 1 and maxDistance 2, the gain at 2 units is one half, so the right side reads 0.25, and it must stay there at 4 and at 100 units. Ignoring maxDistance would give 0.125 at 4 units.

I deliberately do not pin a partial spatialBlend, nor a minDistance other than 1 combined with a source beyond it. The header describes the two ends of the blend and the two limits, but it does not state the curve between them. Guessing a formula there would turn an implementation detail into a contract. For the near case I check only the right side, because the promise there is full volume, and how a close sound is panned is a separate matter.

The comment at the top speaks of a single mixing test that calls Mix directly. With several such tests that sentence becomes wrong, so it has to use the plural. Nothing else needs to change: the present checks keep their values, and the new tests each build their own world, so no playback or master volume carries over between them.

@@ -3,7 +3,7 @@
  * play state of an AudioSource, and the AudioSystem that mixes sources and loads clips. Wav builds
  * file contents in memory and Tone makes clips of a constant level, so expected values can be
  * worked out by hand. The source tests advance a world frame by frame and compare elapsed time
- * with clip length, while the mixing test calls Mix directly and reads single samples.
+ * with clip length, while the mixing tests call Mix directly and read single samples.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
     return AudioClip::Create("tone", rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), level));
 }
 
+/// The two sides of one output frame.
+struct StereoFrame {
+    float left, right;
+};
+
+// Mixes 64 frames and returns frame 5. The buffer starts out at 9, so silence has to be written by
+// Mix and cannot be left over from the buffer's own zeros.
+StereoFrame MixAndSample(AudioSystem& audio) {
+    std::vector<float> out(2 * 64, 9.0f);
+    audio.Mix(out.data(), 64);
+    return {out[10], out[11]};
+}
+
 }  // namespace
 
 TEST(AudioClip, GeneratedSoundsAreAudibleAndRepeatable) {
@@ -168,6 +181,17 @@
     w.Frames(1);
     EXPECT_FALSE(src.isPlaying());
 
+    // SetTime counts in seconds of the clip: at double speed four frames take it from 0.3 s to
+    // 0.46 s, and two more pass the end.
+    src.Play();
+    src.SetTime(0.3f);
+    EXPECT_NEAR(src.time(), 0.3f, 1e-3f);
+    w.Frames(4);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.46f, 1e-3f);
+    w.Frames(2);
+    EXPECT_FALSE(src.isPlaying());
+
     // Sound runs on real time: a paused game does not hold it.
     src.pitch = 1;
     src.Play();
@@ -213,6 +237,40 @@
     // Set while the object is still inactive, so that activating it starts the clip.
     src.playOnAwake = true;
     o.SetActive(true);
+    EXPECT_TRUE(src.isPlaying());
+
+    // Disabling the source alone stops it too, and enabling it starts the clip only with
+    // playOnAwake.
+    src.SetEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    src.SetEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    src.playOnAwake = false;
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, CopiesTakeTheSettingsButNotThePlayback) {
+    testing_support::TestWorld w;
+    SceneObject& o = w->CreateObject("Speaker");
+    auto& src = o.AddComponent<AudioSource>();
+    src.clip = Tone(1);
+    src.volume = 0.25f;
+    src.pitch = 2;
+    src.loop = true;
+    src.minDistance = 3;
+    src.Play();
+    w.Frames(5);  // so that the original's position is no longer zero
+    auto* copy = w->Instantiate(o).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, src.clip);
+    EXPECT_EQ(copy->volume, 0.25f);
+    EXPECT_EQ(copy->pitch, 2.0f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->minDistance, 3.0f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0.0f);
     EXPECT_TRUE(src.isPlaying());
 }
 
@@ -289,6 +347,72 @@
     EXPECT_NEAR(out[11], 0.5f, 1e-5f);
 }
 
+TEST(AudioSystem, MixesOneShotsAtTheirOwnScale) {
+    testing_support::TestWorld w;
+    auto& audio = w->System<AudioSystem>();
+    const int rate = AudioSystem::kOutputRate;
+    auto& src = w->CreateObject("Speaker").AddComponent<AudioSource>();
+    src.clip = Tone(1, rate, 0.5f);
+    src.volume = 0.5f;
+    src.Play();
+    EXPECT_NEAR(MixAndSample(audio).left, 0.25f, 1e-5f);
+    // The one-shot adds level times scale times the source's volume, 0.4 * 0.5 * 0.5 = 0.1.
+    src.PlayOneShot(Tone(1, rate, 0.4f), 0.5f);
+    StereoFrame f = MixAndSample(audio);
+    EXPECT_NEAR(f.left, 0.35f, 1e-5f);
+    EXPECT_NEAR(f.right, 0.35f, 1e-5f);
+    // Two voices, but one source.
+    EXPECT_EQ(audio.playingCount(), 1u);
+}
+
+TEST(AudioSystem, AdvancesSourcesWithoutAnOutputBuffer) {
+    testing_support::TestWorld w;
+    auto& audio = w->System<AudioSystem>();
+    const int rate = AudioSystem::kOutputRate;
+    auto& src = w->CreateObject("Speaker").AddComponent<AudioSource>();
+    src.clip = Tone(0.5f, rate);
+    src.Play();
+    audio.Mix(nullptr, rate / 5);
+    EXPECT_NEAR(src.time(), 0.2f, 1e-3f);
+    EXPECT_EQ(audio.playingCount(), 1u);
+    audio.Mix(nullptr, rate / 2);  // 0.7 s in all, past the clip's end
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 0u);
+
+    // A paused source adds nothing to the mix.
+    src.Play();
+    EXPECT_NEAR(MixAndSample(audio).left, 0.5f, 1e-5f);
+    src.Pause();
+    StereoFrame f = MixAndSample(audio);
+    EXPECT_EQ(f.left, 0.0f);
+    EXPECT_EQ(f.right, 0.0f);
+}
+
+TEST(AudioSystem, PlacedSoundsKeepToTheirDistanceLimits) {
+    testing_support::TestWorld w;
+    auto& audio = w->System<AudioSystem>();
+    SceneObject& cam = w->CreateObject("Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    auto& src = w->CreateObject("Speaker").AddComponent<AudioSource>();
+    src.clip = Tone(1, AudioSystem::kOutputRate, 0.5f);
+    src.spatialBlend = 1;
+    src.Play();
+    // Within minDistance the sound is at full volume.
+    src.minDistance = 4;
+    src.transform().SetPosition(Vec3(3, 0, 0));
+    EXPECT_NEAR(MixAndSample(audio).right, 0.5f, 1e-5f);
+    // From maxDistance on it grows no quieter: the gain stays at the 1/2 it has two units away.
+    src.minDistance = 1;
+    src.maxDistance = 2;
+    for (float x : {2.0f, 4.0f, 100.0f}) {
+        src.transform().SetPosition(Vec3(x, 0, 0));
+        StereoFrame f = MixAndSample(audio);
+        EXPECT_NEAR(f.right, 0.25f, 1e-5f) << x;
+        EXPECT_NEAR(f.left, 0.0f, 1e-5f) << x;
+    }
+}
+
 TEST(AudioSystem, ClipsComeFromSceneData) {
     testing_support::TempDir content, data;
     std::filesystem::create_directories(content.path() / "sounds");
@@ -302,6 +426,14 @@
     auto* src = world.scene().Find("/S")->GetComponent<AudioSource>();
     ASSERT_TRUE(src->clip);
     EXPECT_EQ(src->clip->samples(), 3);
+    // Each of these differs from the default, so a field the loader drops shows up.
+    EXPECT_EQ(src->volume, 0.5f);
+    EXPECT_EQ(src->pitch, 1.5f);
+    EXPECT_TRUE(src->loop);
+    EXPECT_TRUE(src->playOnAwake);
+    EXPECT_EQ(src->spatialBlend, 1.0f);
+    EXPECT_EQ(src->minDistance, 2.0f);
+    EXPECT_EQ(src->maxDistance, 50.0f);
     EXPECT_TRUE(src->isPlaying());
     // Loading the same path again returns the same clip object, and built-in names are shared in
     // the same way.
